When the library-load test fails on the extracted modules or on the GPU preference, its output does not say which module file is wrong, or what the registry returned. The failure should report these facts, so that the cause can be found without a debugger.

ModulesExtracted joins two comparisons with && and returns one bool. If it returns false, step 2 or step 7 fails in the child, but the result does not say whether Gxrl.dat or TBeautySkin.dat is wrong, or whether the file is empty, short or just different in content. Because && stops at the first false operand, the second file is not even read when the first is wrong. Step 3 has the same weakness. It folds the registry result code and the string comparison into one condition, so a missing value and a wrong value fail in the same way. CHILD_CHECK probably prints only the step number and the text of its condition, which contains neither fact.

I want the details on stderr, because a death test captures the child's stderr and shows it when the exit code is not the expected one. A gtest assertion inside the child would fit badly, since the child reports through its exit code. Splitting the checks into more steps would separate the cases, but it would shift the step numbers and still not show the sizes or the value. So ModulesExtracted goes through both names, prints a line for each file that differs from m_module, and returns false if any did. Step 3 stores the result code first, prints it with the value, and then checks the same condition as before.

Suppose m_module has 16000 bytes, Gxrl.dat is correct and TBeautySkin.dat reads as 0 bytes. Today the function returns false and says nothing more. With the change it still returns false, but it also prints the path of TBeautySkin.dat with 0 and 16000. If the preference value is absent, the registry code is kRegNotFound, so the step 3 line shows result 2 and an empty value. If another string is stored there, the line shows result 0 and that string.

A missing file probably also reads as 0 bytes, so the comment on the function mentions that reading. Equal sizes in the message mean that the contents differ. The preference line is printed on success too, which is harmless because the expected stderr pattern is empty and matches any output. The conditions that decide pass or fail stay equivalent, so no further test is needed.

@@ -96,9 +96,19 @@
                   static_cast<std::streamsize>(container.size()));
     }
 
+    // Reads both files even when the first is wrong, and reports on stderr each one that differs
+    // from the module. A size of 0 there can also mean that the file is missing.
     bool ModulesExtracted() const {
-        return ReadFile(ModuleFolder() + "/Gxrl.dat") == m_module &&
-               ReadFile(ModuleFolder() + "/TBeautySkin.dat") == m_module;
+        bool extracted = true;
+        for (const char* name : {"/Gxrl.dat", "/TBeautySkin.dat"}) {
+            const std::string path = ModuleFolder() + name;
+            const Bytes found = ReadFile(path);
+            if (found == m_module) continue;
+            std::fprintf(stderr, "%s: read %zu bytes, which differ from the module (%zu bytes)\n",
+                         path.c_str(), found.size(), m_module.size());
+            extracted = false;
+        }
+        return extracted;
     }
 
     Bytes m_module;
@@ -116,7 +126,11 @@
             CHILD_CHECK(1, library != nullptr);
             CHILD_CHECK(2, ModulesExtracted());
             std::string value;
-            CHILD_CHECK(3, GpuPreference(&value) == platform::kRegOk && value == "GpuPreference=1;");
+            // Printed before the check, because a failed check ends the child.
+            const int preference = GpuPreference(&value);
+            std::fprintf(stderr, "GPU preference: registry result %d, value \"%s\"\n", preference,
+                         value.c_str());
+            CHILD_CHECK(3, preference == platform::kRegOk && value == "GpuPreference=1;");
             auto create = reinterpret_cast<CreateFn>(dlsym(library, kCreateSymbol));
             auto release = reinterpret_cast<ReleaseFn>(dlsym(library, kReleaseSymbol));
             CHILD_CHECK(4, create != nullptr && release != nullptr);
